The break tests check what happens when a signal simply ends the run, but two promises of the console's break handling are untested. One is holding breaks back for a step that must not be cut in two: a held break must not end the process or run the hook, its exit status must reach the caller, and later breaks must end the run again. The other is a second break during the hook, which must change neither the output nor the exit status. Please cover both for SIGINT, SIGTERM and SIGHUP, and keep the existing hook checks.

The hook test forks a child that runs the console itself on a pipe. The child gathers a piece of text, raises one of the break signals and should die in the handler. The parent then compares the output, the exit status and whether the hook's file still exists. That covers the straight path well: one signal arrives, nothing holds it back, and the hook does nothing beyond writing a marker and unlinking a file.

The console promises more than that. Its header says that HoldBreaks holds the break signals back, and that ReleaseBreaks lets them through again and returns the exit status of a break that arrived meanwhile, or 0 when none came. It also says that the hook runs with the three break signals blocked. The child in this section calls neither HoldBreaks nor ReleaseBreaks, and its hook raises nothing, so neither promise is exercised here.

Both matter because their failures are quiet. If a held break slipped through, the process would end in the middle of the step that the hold is meant to protect, with an exit status that looks perfectly ordinary. If the hook could be interrupted by a second break, the handler might start again, write the marker twice, or end with the status of the wrong signal. A test that only raises one signal in the open cannot notice any of this.

The obstacle is the shape of ChildBreaks. It fixes the whole sequence: dup2, default dispositions, ConsoleInit, an optional hook, one ConsoleText, one raise, and then _exit(121) for a child that survives. A held break needs steps between the raise and the end, and it needs the child to end by itself with the status it was given. More boolean parameters beside withHook would turn that function into a small interpreter, and the call in each test would say little about what the child does.

So I separate the fixed part from the sequence. ExpectChildEnds prepares the file, the pipe and the child, runs a body passed in as a std::function, and checks how the child ended. Each test then shows its own steps in a lambda beside the output it expects. The body runs after ConsoleInit, and a body that returns still leads to _exit(121), so a break that fails to end the process is reported just as it is now. This needs the functional header.

One alternative is to copy the fork, pipe and wait code into each new test. That is a dozen or so lines each time, and the careful parts, such as closing the write end before ReadToEnd, would have to stay right in every copy. Another is to drive the built program and hit its protected step from outside with kill. That depends on timing, whereas a raise between HoldBreaks and ReleaseBreaks in a child always lands where I want it.

The checks of the existing hook test move into the helper unchanged in meaning: the child exited, its status is the one in the Ending row, the output matches exactly, and the temporary file exists only when the hook should not have run. The length check on the path stays as well. I make the write of the temporary file an assertion, because a file that was never created would otherwise look like one that the hook removed.

For the held break I set TestHook, gather "gathered ", hold, raise, gather "held ", release, gather "released", flush, and end with the status from ReleaseBreaks. With SIGTERM the expected output is "gathered held released" and the status is 143, which is 128 plus 15. The present child, given SIGTERM and the hook, can only produce "hook gathered text" with 143, because its raise is never held.

The status alone would not be enough there. If the release let the handler run instead of taking the break, the process would also end with 143. The output tells the two apart: the handler would write "hook " first, and "released" would be missing. The temporary file gives a second sign, since it must survive when no handler runs. That is why the hook is set in this case although it is expected to stay silent.

Next comes the release itself. I want breaks to work normally afterwards, both when nothing arrived during the hold and when a break was taken. The child therefore checks that ReleaseBreaks returns 0 in the first case and the signal's status in the second, and then raises the signal once more. For SIGINT both variants must give "hook gathered text" and 255. A wrong return value leads to _exit(122), which matches none of the expected statuses and leaves the gathered text unwritten.

For the second break during the hook, RaisingHook calls TestHook and then raises the signal stored in hookRaises. The test sets that variable before the fork, so the child inherits it. raise is async-signal-safe, so the hook stays within its contract. I run every first signal against every second one, including the same signal twice, because a handler that blocked only its own signal would pass the equal pairs and fail the mixed ones.

With SIGHUP first and SIGINT second, the output must be "hook gathered text" and the status 129, not 255. If the second signal got through, the marker would probably appear more than once and the status would belong to the wrong signal. Comparing the complete output catches the repeated marker, and the status from the first Ending row catches the other mistake, so no further check is needed.

I leave one case out on purpose: two different breaks arriving during the same hold. The contract says that the release returns the status of a break that arrived, but it does not say which one wins or what becomes of the other. An expectation there would pin an accident of the implementation. The same caution keeps me from combining holds with signals that were ignored at the start.

The test names and the comments should state the contract, so the introduction at the top gains a sentence on held breaks, and the comment over the child section covers both subjects. The existing test keeps its name, its two variants and their trace texts. Nothing in the console has to change for this, since the new expectations follow from what its header already promises.

@@ -2,12 +2,15 @@
 // writes out the console output gathered so far and ends the run with no
 // message, with status 255 for SIGINT and 128 + the signal's number for the
 // others. A signal the program was started with ignored (nohup) stays
-// ignored. The break hook runs inside the handler, before the output.
+// ignored. The break hook runs inside the handler, before the output. A
+// break that comes while breaks are held back ends nothing: the release
+// hands its status to the caller.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -185,8 +188,10 @@
     RemoveTree(dir);
 }
 
-// The break hook, in a child of this test that runs the console itself.
+// The break hook and held breaks, each in a child of this test that runs the
+// console itself. What the hooks use is set before the fork.
 char hookRemoves[4096];
+int hookRaises = 0;
 
 void TestHook()
 {
@@ -196,17 +201,43 @@
     unlink(hookRemoves);
 }
 
-// Runs in the child: the console on pipe, output gathered, then signal.
-[[noreturn]] void ChildBreaks(int pipeEnd, int number, bool withHook)
-{
-    if (dup2(pipeEnd, STDOUT_FILENO) < 0) _exit(120);
-    // The child decides its dispositions itself, whatever this process ignores.
-    for (const Ending& s : breakSignals) std::signal(s.number, SIG_DFL);
-    ConsoleInit();
-    if (withHook) SetBreakHook(TestHook);
-    ConsoleText("gathered text");
-    raise(number);
-    _exit(121); // the handler did not end the process
+// The same, and then a second break while the first is being handled.
+void RaisingHook()
+{
+    TestHook();
+    raise(hookRaises);
+}
+
+// Runs body in a child whose console writes to a pipe, and checks its end:
+// the status of the given signal, exactly the output shownWanted, and the
+// hook's file removed only when hookRuns.
+void ExpectChildEnds(const std::string& dir, const Ending& ending, const std::string& shownWanted,
+                     bool hookRuns, const std::function<void()>& body)
+{
+    const std::string temporary = dir + "/temporary";
+    ASSERT_TRUE(WriteAll(temporary, "partial"));
+    ASSERT_LT(temporary.size(), sizeof hookRemoves);
+    std::memcpy(hookRemoves, temporary.c_str(), temporary.size() + 1);
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (dup2(output[1], STDOUT_FILENO) < 0) _exit(120);
+        // The child decides its dispositions itself, whatever this process ignores.
+        for (const Ending& s : breakSignals) std::signal(s.number, SIG_DFL);
+        ConsoleInit();
+        body();
+        _exit(121); // the handler did not end the process
+    }
+    close(output[1]);
+    const std::string shown = ReadToEnd(output[0], 10);
+    ProgramResult result = WaitVexlan(pid, 10);
+    close(output[0]);
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
+    EXPECT_EQ(result.status, ending.status);
+    EXPECT_EQ(shown, shownWanted);
+    EXPECT_EQ(Exists(temporary), !hookRuns) << "the hook did not run, or ran unasked";
 }
 
 TEST(BreakSignal, HookRunsBeforeTheOutputIsWrittenOut)
@@ -215,23 +246,73 @@
     for (const Ending& s : breakSignals) {
         for (bool withHook : {true, false}) {
             SCOPED_TRACE(std::string(s.name) + (withHook ? ", hook set" : ", no hook"));
-            const std::string temporary = dir + "/temporary";
-            WriteAll(temporary, "partial");
-            ASSERT_LT(temporary.size(), sizeof hookRemoves);
-            std::memcpy(hookRemoves, temporary.c_str(), temporary.size() + 1);
-            int output[2];
-            ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) ChildBreaks(output[1], s.number, withHook);
-            close(output[1]);
-            const std::string shown = ReadToEnd(output[0], 10);
-            ProgramResult result = WaitVexlan(pid, 10);
-            close(output[0]);
-            EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
-            EXPECT_EQ(result.status, s.status);
-            EXPECT_EQ(shown, withHook ? "hook gathered text" : "gathered text");
-            EXPECT_EQ(Exists(temporary), !withHook) << "the hook did not run, or ran unasked";
+            ExpectChildEnds(dir, s, withHook ? "hook gathered text" : "gathered text", withHook, [&] {
+                if (withHook) SetBreakHook(TestHook);
+                ConsoleText("gathered text");
+                raise(s.number);
+            });
+        }
+    }
+    RemoveTree(dir);
+}
+
+// The break signals are blocked while the hook runs: a second break neither
+// starts the handler again nor replaces the status of the first.
+TEST(BreakSignal, ASecondBreakDuringTheHookChangesNothing)
+{
+    const std::string dir = FreshWorkDir("break-hook-again");
+    for (const Ending& s : breakSignals) {
+        for (const Ending& second : breakSignals) {
+            SCOPED_TRACE(std::string(s.name) + ", then " + second.name);
+            hookRaises = second.number;
+            ExpectChildEnds(dir, s, "hook gathered text", true, [&] {
+                SetBreakHook(RaisingHook);
+                ConsoleText("gathered text");
+                raise(s.number);
+            });
+        }
+    }
+    RemoveTree(dir);
+}
+
+// A break while breaks are held: the child goes on, gets the status from the
+// release and ends by itself; neither the handler nor the hook has a part.
+TEST(BreakSignal, AHeldBreakIsLeftToTheCaller)
+{
+    const std::string dir = FreshWorkDir("break-held");
+    for (const Ending& s : breakSignals) {
+        SCOPED_TRACE(s.name);
+        ExpectChildEnds(dir, s, "gathered held released", false, [&] {
+            SetBreakHook(TestHook);
+            ConsoleText("gathered ");
+            HoldBreaks();
+            raise(s.number);
+            ConsoleText("held ");
+            const int status = ReleaseBreaks();
+            ConsoleText("released");
+            if (ConsoleFlushPending() != 0) _exit(123);
+            _exit(status);
+        });
+    }
+    RemoveTree(dir);
+}
+
+// After the release a break ends the run as before, whether or not one was
+// taken from the hold.
+TEST(BreakSignal, AfterTheReleaseABreakEndsTheRunAgain)
+{
+    const std::string dir = FreshWorkDir("break-released");
+    for (const Ending& s : breakSignals) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (taken ? ", one taken before" : ", none held"));
+            ExpectChildEnds(dir, s, "hook gathered text", true, [&] {
+                SetBreakHook(TestHook);
+                ConsoleText("gathered text");
+                HoldBreaks();
+                if (taken) raise(s.number);
+                if (ReleaseBreaks() != (taken ? s.status : 0)) _exit(122);
+                raise(s.number);
+            });
         }
     }
     RemoveTree(dir);
